The TPL restriction test never calls SetTime, GetWakeupTime, SetWakeupTime, GetNextVariableName or SetVariable, although the runtime services model treats variable and time services above TPL_CALLBACK as misuse. A missing check in one of them would go unnoticed. Please cover these five services. Also verify that a time service called at a raised TPL is no longer recorded once boot services have exited.

The table of calls ends with GetTime at a limit of TPL_CALLBACK, and no time setter or wakeup service follows it. RuntimeServicesModel documents a wider rule: a variable or time service called above TPL_CALLBACK before ExitBootServices is misuse. Each member of the runtime table is its own entry point, so the check is probably made once per service. GetTime passing therefore says nothing about SetTime or SetVariable. The second half of the rule, that the limit ends with boot services, is not tested either: the table test finishes by expecting that boot services have not exited.

The five services fit the existing table, because the expectation there is already general: a new record must appear exactly when tpl > c.limit. Take SetVariable. Today a model that forgot its check would pass, since no case makes the call. With an entry limited to TPL_CALLBACK, which is 8, the calls at 4 and 8 must add no "tpl-restriction" record, while those at 16 and 31 must add one. A separate test per service would only repeat the raising, counting and restoring.

The arguments have to stay harmless over repeated calls. The model answers EFI_UNSUPPORTED for these members by default, but I prefer calls that would also be harmless if they were modelled. SetVariable gets a real name and a DataSize of 0, which asks for the deletion of a variable that this test does not create. SetWakeupTime disables the alarm and so needs no time. GetNextVariableName gets an empty name, which starts the walk, and a real buffer with its size in bytes. SetTime gets an all-zero EFI_TIME, whose month of 0 is not a valid date. The "unimplemented-member" diagnostics that these calls cause do not matter, because the count looks at one code only.

The behaviour after the exit cannot be another table row, because the table shares one model and needs boot services to stay up. It gets a test of its own. The order matters there: RaiseTPL is itself a boot service, so the TPL goes to TPL_NOTIFY first and boot services exit afterwards. I use PlatformExitBootServices rather than the driver's ExitBootServices, because the latter needs a current map key and, in the UEFI rules, may be called at TPL_APPLICATION only. The raised level probably survives the platform exit, since the header describes only the signalling of the event group and the end of boot services.

The same GetTime call runs on both sides of the exit. At TPL 16 before the exit it must raise the count, which proves that the level is above the limit and that the later check is not empty. After the exit the count is taken afresh, so anything recorded by the exit itself cannot disturb the result, and the second call must leave it equal. An assertion on BootServicesExited guards the step between them. The fixture's comment describes a single table test, so it needs a sentence about the second one.

@@ -12,7 +12,8 @@
 // the same context and hands its table to the boot services model. The test then runs a table of
 // calls, and for each pair of call and TPL it counts the records, raises the TPL, makes the call,
 // restores the TPL and counts again. One model serves the whole table, so what a call creates it
-// also releases.
+// also releases. A second test ends boot services, after which a runtime service has no limit any
+// more.
 class TplRestrictions : public BootServicesTest {
  protected:
   TplRestrictions() : runtime(ctx, model) { model.SetRuntimeServices(runtime.Table()); }
@@ -99,6 +100,31 @@
          EFI_TIME t{};
          rt->GetTime(&t, nullptr);
        }},
+      {"SetTime", TPL_CALLBACK,
+       [&] {
+         EFI_TIME t{};  // month 0: not a valid date
+         rt->SetTime(&t);
+       }},
+      {"GetWakeupTime", TPL_CALLBACK,
+       [&] {
+         BOOLEAN enabled = FALSE, pending = FALSE;
+         EFI_TIME t{};
+         rt->GetWakeupTime(&enabled, &pending, &t);
+       }},
+      {"SetWakeupTime", TPL_CALLBACK, [&] { rt->SetWakeupTime(FALSE, nullptr); }},
+      {"GetNextVariableName", TPL_CALLBACK,
+       [&] {
+         CHAR16 name[8] = {};  // an empty name starts the walk
+         EFI_GUID vendor{};
+         UINTN size = sizeof(name);
+         rt->GetNextVariableName(&size, name, &vendor);
+       }},
+      {"SetVariable", TPL_CALLBACK,
+       [&] {
+         // A data size of zero asks for a deletion, so no variable is left behind.
+         CHAR16 name[] = {'T', 0};
+         rt->SetVariable(name, G(kProtoA), 0, 0, nullptr);
+       }},
   };
   // The limit itself is allowed. For SetWatchdogTimer it is TPL_CALLBACK - 1, that is 7, so TPL 4
   // passes and 8, 16 and 31 must each be recorded.
@@ -115,5 +141,19 @@
   EXPECT_FALSE(model.BootServicesExited());  // the refused map key kept boot services up
 }
 
+TEST_F(TplRestrictions, RuntimeServiceLimitEndsWithBootServices) {
+  EFI_TIME t{};
+  // Raised before the exit, because RaiseTPL is itself a boot service.
+  bs->RaiseTPL(TPL_NOTIFY);
+  size_t before = Diags("tpl-restriction");
+  runtime.Table()->GetTime(&t, nullptr);
+  EXPECT_GT(Diags("tpl-restriction"), before);
+  model.PlatformExitBootServices();
+  ASSERT_TRUE(model.BootServicesExited());
+  before = Diags("tpl-restriction");
+  runtime.Table()->GetTime(&t, nullptr);
+  EXPECT_EQ(Diags("tpl-restriction"), before);
+}
+
 }  // namespace
 }  // namespace sim::test
